The memory manager tests check what the manager holds by spelling out the next index, the block count and the byte count one at a time, and the refusal tests do not all cover the same figures. The bad-index test looks only at the block count, the k-th request test ignores bytes, and the budget test looks only at bytes. Please make the index-counting test and the refusal tests state all three figures together. Each refused call there should be checked on its own, so that a failure names the call that disturbed the manager. No existing check may be lost.

The public interface describes the manager's stack through three figures: GetIndiceAllocation() for the next index, BlockCount() for the blocks held and BytesHeld() for the requested bytes. They move together. An accepted request raises the index by one and adds its blocks and bytes, Desallocation takes them back, and a refused call must move none of them. The tests in question are really about this triple, but they write it out by hand every time.

The index-counting test is the plainest duplication. It compares the same three getters after three requests, after Desallocation(2) and after Desallocation(1), which makes nine assertions for three states. The order also varies: the first two groups start with the index and the last one ends with it. A reader has to put the state together from separate lines before comparing it with the previous one.

In the refusal tests the repetition has become uneven, which is worse than being long. The bad-index test checks the result codes and BlockCount(). The k-th request test saves the index and the block count before each request, but not the bytes. The budget test looks at BytesHeld() and the two pointers after its refusal, but not at the index or the block count. All of them express the same rule, that a refused call changes nothing, and each covers a different part of it.

The bad-index test shows what slips through. One block of 8 bytes is held, so the next index is 2. Suppose Desallocation(3) returned kZorOzoMemoryBadIndex but still set the next index to 3. The present lines would see the right code and BlockCount() equal to 1. The following Desallocation(2) would then be legal, return 0 and put the index back to 2, so the test would pass despite the fault. When the whole state is compared around each call, it is 2, 1, 8 before and 3, 1, 8 after, and the test fails at index 3.

The k-th request test has a similar hole with bytes. Take k equal to 2. The first request of 32 bytes is accepted, so the state is next index 2, one block, 32 bytes. If the refused second request added its 32 bytes to the total without keeping a block, the saved index and block count would still match, and nothing in that loop reads BytesHeld(). A comparison of the full state would show 64 bytes against 32.

My first step is therefore to give the triple a type. HeldState carries the next index, the blocks and the bytes, and heldState reads all three from a manager through its const getters. With an equality operator, a single EXPECT_EQ covers the state, and because the assertion stays in the test body, a failure still points at the line of the test. A helper that ran three separate expectations would shorten the text as well, but it would report its own line for every caller.

The type also needs a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, and a failed comparison would say less than the three integer assertions do today. With it, the message shows the next index, the blocks and the bytes of both sides. That calls for the ostream header. The vector header can go at the same time, because its use for the list of results in the k-th request test disappears.

The second step is the rule about refusals. expectRefused takes the manager, a short description and the call itself. It reads the state, makes the call, expects a result other than 0 and expects the state to be unchanged. It returns the result, because some tests require a particular code and others only a refusal. This one does report from inside a helper, so it opens a SCOPED_TRACE with the description, which leads the reader back to the call that went wrong.

The invalid-request test gains most from this. Today it makes six bad requests in a row and looks at the index, the blocks and the bytes once, at the end. If the request for more pairs than exist left a block behind, the last lines would show a wrong count but not which of the six calls caused it. With a check around each request, the failure carries its description. The explanations that now stand as trailing comments become those descriptions, so they also appear in the output.

The checks on the caller's side stay where they are in that test. The pointers must still be null and index must still be -7 after all six requests. Those are variables of the test and not figures of the manager, so they do not belong in HeldState. The final comparison with next index 2, one block and 16 bytes also stays, because an unchanged state proves nothing about the absolute values from which it started.

In the k-th request test the expected outcome is already known inside the loop, since a request is refused exactly when r equals k. Collecting the results in a vector and walking through them again afterwards is a detour. I branch on r == k directly: the refused request must return kZorOzoMemoryRefused and leave its pointer null, and every other request must return 0. For k equal to 4 the branch is never taken and all three requests must succeed, exactly as the second loop demands now. The k and r values move into a trace, so they accompany every failure in the loop.

RequestCount() must not become part of the state. The header defines it as the number of Allocation calls since construction, and the k-th request test expects 3 even when one of the three is refused. If it were included, each refused Allocation would look like a change. The assertion on it stays separate and as it is.

The budget test then reads as a sequence of states. After the block of 60 bytes, the request for 20 and 30 bytes would reach 110 against a budget of 100, so it must be refused, and the state stays at next index 2, one block, 60 bytes. The block of 40 bytes lands exactly on the budget and gives next index 3, two blocks, 100 bytes. Both byte checks are kept, now with the index and the block count beside them.

One weakness of the new type is that its three members are all integers, so swapped values in an expected state would compile. I keep the order fixed as next index, blocks, bytes, and the printed form follows the same order, which should make a mix-up easy to spot. The extra expectations follow from what the header promises, namely that a refused request sets nothing and holds nothing, so they should hold with the manager as it stands. Tests about other matters, such as alignment, probably need only the figures they already name, and I leave them alone.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <ostream>
 
 #include "ZOROZOMathKernel/ZorOzoMemoryManager.h"
 
@@ -14,6 +14,38 @@
 
 bool aligned(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p) % kAlignment == 0;
+}
+
+// What a manager reports about its stack: the next index, the blocks and the bytes held.
+struct HeldState {
+  int nextIndex;
+  int blocks;
+  std::int64_t bytes;
+};
+
+bool operator==(const HeldState& a, const HeldState& b) {
+  return a.nextIndex == b.nextIndex && a.blocks == b.blocks && a.bytes == b.bytes;
+}
+
+std::ostream& operator<<(std::ostream& out, const HeldState& state) {
+  return out << "next index " << state.nextIndex << ", blocks " << state.blocks << ", bytes "
+             << state.bytes;
+}
+
+HeldState heldState(const ZorOzoMemoryManager& m) {
+  return {m.GetIndiceAllocation(), m.BlockCount(), m.BytesHeld()};
+}
+
+// Makes a call that the manager must refuse: its result is not 0, and the next index, the blocks
+// and the bytes held stay what they were. Returns the result, for a check of the exact code.
+template <typename Call>
+long expectRefused(const ZorOzoMemoryManager& m, const char* what, Call call) {
+  SCOPED_TRACE(what);
+  const HeldState before = heldState(m);
+  const long result = call();
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(heldState(m), before);
+  return result;
 }
 
 class MemoryManagerTest : public ::testing::Test {
@@ -35,23 +67,17 @@
   EXPECT_EQ(obtainRaw(a, 100), 1);
   EXPECT_EQ(obtainRaw(b, 200), 2);
   EXPECT_EQ(obtainRaw(c, 300), 3);
-  EXPECT_EQ(memory.GetIndiceAllocation(), 4);
-  EXPECT_EQ(memory.BlockCount(), 3);
-  EXPECT_EQ(memory.BytesHeld(), 600);
+  EXPECT_EQ(heldState(memory), (HeldState{4, 3, 600}));
   EXPECT_FLOAT_EQ(memory.GetMemoryUsed(), 600.0f / (1024.0f * 1024.0f));
 
   EXPECT_EQ(memory.Desallocation(2), 0);
-  EXPECT_EQ(memory.GetIndiceAllocation(), 2);
-  EXPECT_EQ(memory.BlockCount(), 1);
-  EXPECT_EQ(memory.BytesHeld(), 100);
+  EXPECT_EQ(heldState(memory), (HeldState{2, 1, 100}));
   std::memset(a, 0x5a, 100);  // the block below the index is still ours
 
   // The next request reuses the released index.
   EXPECT_EQ(obtainRaw(b, 8), 2);
   EXPECT_EQ(memory.Desallocation(1), 0);
-  EXPECT_EQ(memory.BlockCount(), 0);
-  EXPECT_EQ(memory.BytesHeld(), 0);
-  EXPECT_EQ(memory.GetIndiceAllocation(), 1);
+  EXPECT_EQ(heldState(memory), (HeldState{1, 0, 0}));
 }
 
 TEST_F(MemoryManagerTest, NestedMarksInnerReleaseLeavesOuterBlocksValid) {
@@ -142,35 +168,41 @@
   char* a = nullptr;
   char* b = nullptr;
   int index = -7;
-  EXPECT_NE(memory.Allocation(2, index, &a, 16, &b, -1), 0);      // a negative size
-  EXPECT_NE(memory.Allocation(0, index, &a, 16), 0);              // no pair
-  EXPECT_NE(memory.Allocation(12, index, &a, 16), 0);             // more pairs than there are
-  EXPECT_NE(memory.Allocation(2, index, &a, 16, nullptr, 8), 0);  // a used pair without pointer
-  EXPECT_NE(memory.Allocation(1, index, &a, std::int64_t{1} << 50), 0);  // beyond any host
+  expectRefused(memory, "a negative size",
+                [&] { return memory.Allocation(2, index, &a, 16, &b, -1); });
+  expectRefused(memory, "no pair", [&] { return memory.Allocation(0, index, &a, 16); });
+  expectRefused(memory, "more pairs than there are",
+                [&] { return memory.Allocation(12, index, &a, 16); });
+  expectRefused(memory, "a used pair without pointer",
+                [&] { return memory.Allocation(2, index, &a, 16, nullptr, 8); });
+  expectRefused(memory, "a size beyond any host",
+                [&] { return memory.Allocation(1, index, &a, std::int64_t{1} << 50); });
   double* reals = nullptr;
   int* ints = nullptr;
-  EXPECT_NE(memory.Allocation(index, ints, 4, reals, -3), 0);  // a negative count
+  expectRefused(memory, "a negative count",
+                [&] { return memory.Allocation(index, ints, 4, reals, -3); });
 
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(ints, nullptr);
   EXPECT_EQ(reals, nullptr);
   EXPECT_EQ(index, -7);
-  EXPECT_EQ(memory.GetIndiceAllocation(), 2);
-  EXPECT_EQ(memory.BlockCount(), 1);
-  EXPECT_EQ(memory.BytesHeld(), 16);
+  EXPECT_EQ(heldState(memory), (HeldState{2, 1, 16}));
 }
 
 TEST_F(MemoryManagerTest, DesallocationRefusesAnIndexNeverHandedOut) {
   char* a = nullptr;
   ASSERT_EQ(obtainRaw(a, 8), 1);
-  EXPECT_EQ(memory.Desallocation(0), kZorOzoMemoryBadIndex);
-  EXPECT_EQ(memory.Desallocation(-1), kZorOzoMemoryBadIndex);
-  EXPECT_EQ(memory.Desallocation(3), kZorOzoMemoryBadIndex);
-  EXPECT_EQ(memory.BlockCount(), 1);
+  for (const int index : {0, -1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    const long result =
+        expectRefused(memory, "a bad index", [&] { return memory.Desallocation(index); });
+    EXPECT_EQ(result, kZorOzoMemoryBadIndex);
+  }
+  EXPECT_EQ(heldState(memory), (HeldState{2, 1, 8}));
   // The next index itself is a valid mark with nothing above it.
   EXPECT_EQ(memory.Desallocation(2), 0);
-  EXPECT_EQ(memory.BlockCount(), 1);
+  EXPECT_EQ(heldState(memory), (HeldState{2, 1, 8}));
 }
 
 // The refusal of the k-th request, for every k of a sequence of three requests, as the coverage
@@ -179,22 +211,18 @@
   for (int k = 1; k <= 4; ++k) {
     ZorOzoMemoryManager m(100);
     m.RefuseRequest(k);
-    std::vector<long> results;
     for (int r = 1; r <= 3; ++r) {
+      SCOPED_TRACE(::testing::Message() << "k=" << k << " r=" << r);
       char* p = nullptr;
       int index = 0;
-      const int indexBefore = m.GetIndiceAllocation();
-      const int blocksBefore = m.BlockCount();
-      const long result = m.Allocation(1, index, &p, 32);
-      results.push_back(result);
-      if (result != 0) {
-        EXPECT_EQ(result, kZorOzoMemoryRefused);
+      const auto request = [&] { return m.Allocation(1, index, &p, 32); };
+      if (r == k) {
+        EXPECT_EQ(expectRefused(m, "the k-th request", request), kZorOzoMemoryRefused);
         EXPECT_EQ(p, nullptr);
-        EXPECT_EQ(m.GetIndiceAllocation(), indexBefore);
-        EXPECT_EQ(m.BlockCount(), blocksBefore);
+      } else {
+        EXPECT_EQ(request(), 0);
       }
     }
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(results[r - 1] != 0, r == k) << "k=" << k << " r=" << r;
     EXPECT_EQ(m.RequestCount(), 3);
   }
 }
@@ -214,12 +242,15 @@
   EXPECT_NE(obtainRaw(a, 60), 0);
   int index = 0;
   // Two blocks that together pass the budget: neither is obtained.
-  EXPECT_EQ(memory.Allocation(2, index, &b, 20, &c, 30), kZorOzoMemoryRefused);
+  const long result = expectRefused(memory, "two blocks past the budget", [&] {
+    return memory.Allocation(2, index, &b, 20, &c, 30);
+  });
+  EXPECT_EQ(result, kZorOzoMemoryRefused);
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(c, nullptr);
-  EXPECT_EQ(memory.BytesHeld(), 60);
+  EXPECT_EQ(heldState(memory), (HeldState{2, 1, 60}));
   EXPECT_NE(obtainRaw(b, 40), 0);  // exactly at the budget
-  EXPECT_EQ(memory.BytesHeld(), 100);
+  EXPECT_EQ(heldState(memory), (HeldState{3, 2, 100}));
   // Released bytes count again towards the budget; a negative budget removes it.
   ASSERT_EQ(memory.Desallocation(1), 0);
   EXPECT_NE(obtainRaw(c, 100), 0);
